The save store benchmarks can report times for work that did not happen. Failed setup saves go unnoticed, so the load benchmarks may time lookups of a missing file, and the save benchmarks keep running and collecting times after a save has failed. If the temporary directory cannot be created, the store is opened on an empty path instead. If the system has no temporary directory, an exception escapes.

Each of these cases should end that benchmark with a clear error and no figures. The encode/decode benchmark should likewise fail if its entries do not round-trip. What is timed when everything works should stay the same.

These benchmarks exist to give figures someone will act on, so a figure for work that was not done is worse than no figure. The store reports an I/O failure by returning false from Save, logging it and letting play go on, and a Load of something missing gives nullopt. That contract suits a game, but it means a benchmark has to look at the results itself, and at present only the timed save in SaveLatency does so.

The first weak spot is BenchDir. Its constructor assigns path_ only when mkdtemp succeeds, and nothing tells the user of the class when it does not. The benchmarks pass dir.path() straight to KeyValueStore, and an empty save directory joined with a file name is a relative path, so the store would probably work in the current directory. That could put a stage.json wherever the program was started, and the cleanup of an empty path would not remove it. The constructor also calls the form of temp_directory_path that throws, so a TMPDIR naming a missing directory raises an exception out of the benchmark function.

The second weak spot is the loop in SaveLatency. On a failed save it calls SkipWithError, but in Google Benchmark a range-for over the state does not stop because of that call; the function has to leave the loop itself. The time of the failed save has also already been pushed into micros by then. Suppose a run has 1000 iterations and the disk fills up at the tenth save. The present code goes on to attempt the other 990 saves, sorts 1000 values and takes the median from index 500, which is very likely the time of a save that wrote nothing. With the check before the push and a return on failure, micros holds nine values when the function leaves, and the sort and the counters are never reached.

The third weak spot is setup. SaveLatency ignores the result of its first SaveBool, and BM_CachedLoad200 ignores the result of the SaveIntList it depends on. If that list is not saved, LoadIntList returns nullopt every time and the loop measures a lookup that finds nothing. This would look like an excellent result, which is the worst way for a benchmark to fail. BM_FirstLoadOfAStageFile ignores four setup saves, and then ignores what KeyExists answers as well, so it can time the opening of a store on an empty directory.

I want one small helper that takes the state, a condition and a reason, calls SkipWithError when the condition is false, and gives the condition back so the caller can return. Writing the check out by hand each time would work, but it invites the very mistake SaveLatency makes now, where the error is recorded and the function carries on. The return has to stay in the caller, because a helper cannot leave the benchmark function, and the helper's comment should say why. Throwing from the helper is not a good alternative: an exception leaving a benchmark would take the remaining benchmarks down with it, which is what I am trying to avoid for the temporary directory.

For BenchDir I prefer a Created() query to an exception for the same reason. The constructor can use the std::error_code overload of temp_directory_path and return early, which leaves path_ empty just as a failed mkdtemp does, so a single test for an empty path covers both causes. Each benchmark that uses a directory has to ask before it constructs a store, because constructing one on the empty path is what must not happen.

The checks must not distort the timings. In SaveLatency the end time is read immediately after SaveIntList returns, before the result is tested, so the measured interval covers the same work as today. In BM_CachedLoad200 I can compare one loaded list with the saved one before the loop and leave the loop as it is. The store keeps each file in memory after it has read it, so an extra load beforehand does not change what the loop measures.

BM_FirstLoadOfAStageFile is different, since each iteration opens a new store and reads the disk again. A check before the loop would say nothing about later iterations, so the answer of KeyExists has to be tested inside it. That costs one branch next to file reads, which is negligible. The key it asks for is also a good one: is_data_created is saved last, so a backup from the save before would probably lack it, and a silent fallback to that backup would show up as a failure. The four setup saves can be joined with &&, which keeps their order and stops at the first failure.

BM_EncodeAndDecodeAStageFile dereferences the optional from EncodeSaveFile without looking, and it never examines the decoded status. The entries are fixed, and equal entries always encode to equal bytes, so one round trip before the loop is enough to vouch for every iteration. DecodedSaveFile fills its entries only when the status is kOk, and this map is not empty, so comparing the entries covers the status too. The loop itself can then stay untouched.

No unit test fits naturally here, but the behaviour is easy to provoke by hand. With TMPDIR pointing at a directory that does not exist, the four benchmarks that use a directory should each end with the "no temporary directory" error, while the encoding benchmark still runs and reports its time. With TMPDIR on a very small file system that fills up, a save benchmark should stop at its first failed save and set neither counter. On a healthy machine every benchmark should run as before, with the same counters and the same names.

@@ -1,5 +1,7 @@
 // Save store costs: one durable save of a 200-entry list (median and 99th percentile), the same
 // without the fsyncs to show what durability costs, and loads from memory and from disk.
+// A benchmark whose directory, saves or loads fail ends as an error, not with a time for work
+// that was not done.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -15,17 +17,23 @@
 
 namespace {
 
-// A fresh directory under the system's temporary directory, removed afterwards.
+// A fresh directory under the system's temporary directory, removed afterwards. Ask Created()
+// before opening a store in it: when it could not be made path() is empty, which a store would
+// take for the working directory.
 class BenchDir {
  public:
   BenchDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "save-bench-XXXXXX").string();
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::string pattern = (parent / "save-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
   }
   ~BenchDir() {
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
   }
+  bool Created() const { return !path_.empty(); }
   const std::filesystem::path& path() const { return path_; }
 
  private:
@@ -40,21 +48,30 @@
   return flags;
 }
 
+// Marks the benchmark as failed for `reason` unless `ok`. Gives back `ok` so the caller can
+// return: a range-for over the state runs on after SkipWithError.
+bool Require(benchmark::State& state, bool ok, const char* reason) {
+  if (!ok) state.SkipWithError(reason);
+  return ok;
+}
+
 // Times each save on its own and reports the median and the 99th percentile in microseconds.
+// The first failed save ends the run, and neither is reported.
 void SaveLatency(benchmark::State& state, engine::PosixFileSystem::Durability durability) {
   BenchDir dir;
+  if (!Require(state, dir.Created(), "no temporary directory")) return;
   engine::KeyValueStore store(dir.path(), std::make_unique<engine::PosixFileSystem>(durability));
-  store.SaveBool("is_data_created", true, "stage");
+  const bool prepared = store.SaveBool("is_data_created", true, "stage");
+  if (!Require(state, prepared, "setup save failed")) return;
   std::vector<double> micros;
   int32_t n = 0;
   for (auto _ : state) {
     std::vector<int32_t> flags = Flags(++n);
     auto start = std::chrono::steady_clock::now();
     bool saved = store.SaveIntList("flag_status", flags, "stage");
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
-    if (!saved) state.SkipWithError("save failed");
+    auto end = std::chrono::steady_clock::now();
+    if (!Require(state, saved, "save failed")) return;
+    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   std::sort(micros.begin(), micros.end());
   state.counters["median_us"] = micros[micros.size() / 2];
@@ -74,8 +91,13 @@
 // What DataManager and the menus pay for every Load once the file has been read.
 void BM_CachedLoad200(benchmark::State& state) {
   BenchDir dir;
+  if (!Require(state, dir.Created(), "no temporary directory")) return;
   engine::KeyValueStore store(dir.path());
-  store.SaveIntList("flag_status", Flags(1), "stage");
+  const std::vector<int32_t> flags = Flags(1);
+  const bool saved = store.SaveIntList("flag_status", flags, "stage");
+  if (!Require(state, saved, "setup save failed")) return;
+  const bool loads = store.LoadIntList("flag_status", "stage") == flags;
+  if (!Require(state, loads, "the saved list does not load")) return;
   for (auto _ : state) benchmark::DoNotOptimize(store.LoadIntList("flag_status", "stage"));
 }
 BENCHMARK(BM_CachedLoad200);
@@ -83,16 +105,22 @@
 // The first Load of a file after start-up: both copies read and checked.
 void BM_FirstLoadOfAStageFile(benchmark::State& state) {
   BenchDir dir;
+  if (!Require(state, dir.Created(), "no temporary directory")) return;
+  bool prepared = false;
   {
     engine::KeyValueStore store(dir.path());
-    store.SaveIntList("item_belonging", std::vector<int32_t>(6, -1), "stage");
-    store.SaveIntList("item_status", std::vector<int32_t>(100, 0), "stage");
-    store.SaveIntList("flag_status", Flags(1), "stage");
-    store.SaveBool("is_data_created", true, "stage");
+    prepared = store.SaveIntList("item_belonging", std::vector<int32_t>(6, -1), "stage") &&
+               store.SaveIntList("item_status", std::vector<int32_t>(100, 0), "stage") &&
+               store.SaveIntList("flag_status", Flags(1), "stage") &&
+               store.SaveBool("is_data_created", true, "stage");
   }
+  if (!Require(state, prepared, "setup save failed")) return;
   for (auto _ : state) {
     engine::KeyValueStore store(dir.path());
-    benchmark::DoNotOptimize(store.KeyExists("is_data_created", "stage"));
+    bool found = store.KeyExists("is_data_created", "stage");
+    benchmark::DoNotOptimize(found);
+    // Saved last, so only the newest copy of the file holds it.
+    if (!Require(state, found, "the saved file does not load")) return;
   }
 }
 BENCHMARK(BM_FirstLoadOfAStageFile)->Unit(benchmark::kMicrosecond);
@@ -102,6 +130,10 @@
                                  {"item_status", std::vector<int32_t>(100, 0)},
                                  {"flag_status", Flags(1)},
                                  {"is_data_created", true}};
+  // Equal entries encode to equal bytes, so one checked round trip stands for all the timed ones.
+  const std::optional<std::string> sample = engine::EncodeSaveFile(entries);
+  const bool roundTrips = sample && engine::DecodeSaveFile(*sample).entries == entries;
+  if (!Require(state, roundTrips, "the entries do not round-trip")) return;
   for (auto _ : state) {
     std::optional<std::string> bytes = engine::EncodeSaveFile(entries);
     benchmark::DoNotOptimize(engine::DecodeSaveFile(*bytes));
